When the player lifts a block, it gets a full white glow, but the lanes where it would meet an equal number look like any others. The player has to compare the numbers by eye before the second tap, which is slow on a filling board. While a block is lifted, the top block of each other lane that carries the same number should glow too, clearly weaker than the lifted block. That hint should go away when the block is put back, when it jumps to another lane, and when the drop bar is tapped instead. The moves themselves and the recorded actions must stay as they are.

A lift gives feedback on the lifted block alone. The lift branch raises its z-order to 16, its label's to 17, sets `blockGlow[top]` to 255 and plays effect 3. No other block changes, so the board says which block is in hand but not where it would be useful.

The information for a hint is already at hand. `laneTopBlock` gives the top block of a lane, or 0 for an empty one, and `blockNumber` holds each block's number. Two blocks merge into one number higher, and the settle step probably requires equal numbers for that, which is worth checking in `NumberPlus`. The hint itself makes a smaller claim: this lane's top block shows the same number as the one you hold.

I reuse `blockGlow` for the hint, because every pool block already has this halo and the lift already uses it to mean "look here". The alternative is to light the lane's tap zone, but `columnZone` opacity already distinguishes hidden, pressed and lifted lanes, and a fourth meaning there would be hard to read. Animating the partner's scale is also possible, but then each way out of the lift would have to stop an action and restore a scale. An opacity is set once and cleared once.

The partner glow has to be clearly weaker than the lifted block's, otherwise the player sees two lifted blocks. I name the three levels `kGlowHidden` at 0, `kGlowPartner` at 120 and `kGlowLifted` at 255, and use those names in place of the bare 0 and 255. The lifted block therefore gets the same values as today.

Two small functions in the anonymous namespace do the work, so the class needs no new member. `showPartners` visits the lanes, skips empty ones and the lifted block itself, and lights a top block whose number equals the lifted one's. `hidePartners` visits the same lanes but does not compare numbers: it clears the glow of each top block except the lifted one. Clearing without the comparison is more robust, because it does not depend on working out the same set a second time. Both take the lifted block rather than its lane, since the jump branch may already have reset `liftedColumn` by the time it clears glows, while `liftedBlock` is still the index used there.

Take lane tops of 3, 3 and 5, and a lift in lane 1. Today the glows of those three blocks are 255, 0 and 0, assuming none was lit before. With the change they are 255, 120 and 0, because lane 2 matches and lane 3 does not. After putting the block back in lane 1, they are 0, 0 and 0. If the tops are 3, 4 and an empty lane, the lift gives 255 and 0 as it does now, and the empty lane is skipped before `blockNumber` or `blockGlow` is indexed with 0.

The hint has to end wherever this code ends the lift. Putting the block back and jumping both clear the lifted block's glow already, so the partners are cleared right beside it. In the jump, this happens as soon as the flight is started and not in the callback that calls `NumberPlus`, so the settle step begins without a leftover hint. If the second touch completes no placement, neither clearing call is reached and the hint stays with the lift, which is what the player needs.

The drop bar is the third way out. A tap there can come while a block is lifted, so I clear the partners before `TopNumberMove` starts the fall, guarded by `liftedColumn != 0`. `TopNumberMove` probably cancels the lift itself, and `cancelLift` is documented as returning every block to its normal glow, but clearing here avoids relying on that. I leave the lifted block's own glow to the existing handling on this path. The undo and restart paths probably go through the same reset, and I would confirm that by lifting a block with a partner and then using each of them.

Nothing about the rules moves. The new functions only read positions and numbers and write glow opacity, so no action is appended, no turn flag changes, and the replay of a game from its seed and action log is unaffected. The sounds, scales and z-orders around the glow calls also stay the same.

A test should set up lane tops with two equal numbers and one different one, lift the first, and check 255, 120 and 0. It should then put the block back and expect all three at 0, and repeat the lift with a jump and with a drop, checking the partner's glow right after the touch ends. A case with three equal tops should light both other lanes, and a case with an empty lane should light nothing there. Comparing the action log before and after a lift would confirm that the hint adds no entry beyond the lift itself.

@@ -1,5 +1,7 @@
 // The player's taps on the board: the drop bar lets the waiting block fall; a lane tap
 // lifts its top block, a second lane tap puts it back or jumps it onto another lane.
+// While a block is lifted, the top blocks of the other lanes that carry its number glow
+// weakly, so the player sees where it would meet an equal one.
 #include <cmath>
 
 #include "board/HelloWorld.h"
@@ -12,6 +14,31 @@
 constexpr float kLiftScale = 1.35f;
 constexpr float kLiftRestScale = 1.17f;
 constexpr float kJumpSeconds = 0.4f;
+// Halo of a block: none, a lane top equal to the lifted block, the lifted block itself.
+constexpr std::uint8_t kGlowHidden = 0;
+constexpr std::uint8_t kGlowPartner = 120;
+constexpr std::uint8_t kGlowLifted = 255;
+
+// Lights the top block of each other lane that carries the lifted block's number.
+void showPartners(HelloWorld& game, int lifted) {
+    for (int l = 1; l <= game.laneCount; ++l) {
+        const int top = game.laneTopBlock(l);
+        if (top == 0 || top == lifted) continue;
+        if (game.blockNumber[top] == game.blockNumber[lifted]) {
+            game.blockGlow[top]->setOpacity(kGlowPartner);
+        }
+    }
+}
+
+// Ends the hint: no lane top but the lifted block keeps a glow. The lifted block's own
+// glow is left to the caller.
+void hidePartners(HelloWorld& game, int lifted) {
+    for (int l = 1; l <= game.laneCount; ++l) {
+        const int top = game.laneTopBlock(l);
+        if (top == 0 || top == lifted) continue;
+        game.blockGlow[top]->setOpacity(kGlowHidden);
+    }
+}
 }  // namespace
 
 void HelloWorld::BlockTouch_Began() {
@@ -42,6 +69,8 @@
         boardBusy = true;
         turnMerged = false;
         actionLog.append(proof::dropAction());
+        // A drop may come while a block is lifted; its hint must not outlast the tap.
+        if (liftedColumn != 0) hidePartners(*this, liftedBlock);
         TopNumberMove();
     }
     dropBar->setOpacity(kZoneHidden);
@@ -67,7 +96,8 @@
                                                   engine::scaleTo(settle, kLiftRestScale)));
             blockSprite[top]->setZOrder(16);
             blockLabel[top]->setZOrder(17);
-            blockGlow[top]->setOpacity(255);
+            blockGlow[top]->setOpacity(kGlowLifted);
+            showPartners(*this, top);
             shared->playEffect(3);
         }
         if (liftedColumn == 0 && touchedColumn != 0) columnZone[touchedColumn]->setOpacity(kZoneHidden);
@@ -87,7 +117,8 @@
                 block->run(engine::sequence(engine::scaleTo(shrink, blockScaleX * 0.95f, blockScaleY * 0.95f),
                                             engine::scaleTo(settle, blockScaleX, blockScaleY)));
                 label->run(engine::sequence(engine::scaleTo(shrink, 0.95f), engine::scaleTo(settle, 1.0f)));
-                blockGlow[liftedBlock]->setOpacity(0);
+                blockGlow[liftedBlock]->setOpacity(kGlowHidden);
+                hidePartners(*this, liftedBlock);
                 block->setZOrder(10);
                 label->setZOrder(15);
                 liftedColumn = 0;
@@ -118,7 +149,9 @@
                                             engine::callBack([this] { NumberPlus(); })));
                 label->run(engine::jumpTo(seconds, target, height, 1));
                 block->setScale(blockScaleX, blockScaleY);
-                blockGlow[liftedBlock]->setOpacity(0);
+                blockGlow[liftedBlock]->setOpacity(kGlowHidden);
+                // The hint ends with the tap, not with the landing.
+                hidePartners(*this, liftedBlock);
                 label->setScale(1.0f);
                 boardBusy = true;
                 turnMerged = false;
